The device-page pictures check too few rows. With a USB disk and an opened image, the volume between them is never compared with a colour. With two disks, the choice is only checked once the disk above it has closed, so nothing shows it was right beforehand. A disk closed below the choice has no picture, nor does the device page in a zoomed window. Please have these pictures compare each listed row with its expected fill, and add the missing states, so that a wrongly painted or misplaced row fails the suite.

The device page is the one page of the wizard whose colours carry meaning row by row. `KXCustomOutlineView` fills the chosen row with (59,153,252), disk rows with (242,242,242) and every other row with white, and the chosen colour wins over the disk colour. A picture of this page is therefore only a real check if the rows that could be wrong are probed. The present tests do this for some rows and some states, and I want them to do it for the rows each picture lists.

The first device test gives the page a disk named "USB Stick" with the volumes PHOTOS and BACKUP, followed by an opened image. Expanded, that makes four rows: the disk at 0, PHOTOS at 1, BACKUP at 2 and the image at 3. The test probes rows 0, 1 and 3. Row 2 is skipped, although it is the row directly above a root row and therefore the first to turn grey if the disk row numbers are off by one.

As a concrete case, suppose `isRootArr` held an extra "2" beside the right numbers. Row 2 would be filled with (242,242,242), rows 0, 1 and 3 would keep their colours, and the present test would pass. With the list chosen, white, white, disk compared from the top, row 2 would read (242,242,242) where white is expected, and the test would fail naming that row.

The second device test clicks MUSIC at row 5, asserts that the controller holds that volume, collapses the first disk and only then takes its picture. If that picture is wrong, the test cannot say whether the click painted the wrong row or whether closing the disk failed to move the fill. A picture between the click and the collapse separates the two. Its expected fills follow from the rows: disk, white, white, disk, white, chosen.

After the collapse, four rows remain and the expected fills are disk, disk, white, chosen. The existing probe at row 5 has to stay as well, because row 5 is where the choice was painted before it moved, and a stale fill there is exactly what that test guards against. I keep its message about no row being there any more, since it explains why an empty place is probed at all.

Closing a disk below the choice is the natural counterpart. With PHOTOS chosen at row 1 and the second disk at row 3 closed, no row above the collapsed one moves, so the choice must stay at 1 and the disk rows at 0 and 3. Code that shifts the chosen row on every collapse, without looking at which side of the choice the disk lies, could satisfy the picture for a disk closed above and would fail this one.

The zoomed device page is the other missing state. The header comment of the tests lists the wizard zoomed, but for the device page it lists only the disk and image, the closed disk and nothing to scan. The root controller describes a shown page as standing in the middle of the content, and the outline sits on that page. A zoom after Next exercises the page placement while the second page is the shown one, which is a different branch of the page flow from the file-type page.

For the position, I compare the outline's origin in the window before and after the resize instead of hard-coding its place on the page. The layout constants give a page of 916 by 540 under a bar of 50, so the window starts at 916 by 590. Growing it to 1280 by 800 adds 364 and 210, and a centred page moves by half of each: 182 to the right and 105 down. If the page were left where it stood, the movement would be 0 in both directions and both checks would fail.

I allow 24 pixels horizontally and 40 vertically around those values. That is generous for a page that should be exactly centred, but the purpose is to tell a centred page from one left in the corner, and both margins are far smaller than the expected movement. A tighter bound would rest on how the page origin is rounded, which still has to be checked before anyone narrows it.

Both present device tests compute the row height and then build their own `rowPoint` lambda with the same formula: 30 pixels from the viewport's right edge and 3 pixels below the row's top. Five pictures would mean more copies of that. I therefore move the formula into one function at file level and add a second function that keeps the picture and compares a list of fills from the top. The probe point itself does not change, so the present checks still read the same pixels.

An alternative would be to assert on `rowBackgroundColor` or `isSelectRow` of the outline. That would be shorter, but it would test the rule rather than the painting. These tests exist to look at the picture, and a style highlight drawn over the fill would escape an assertion on the view's state. Reading the grabbed image keeps the whole path from the click to the pixel under test.

A shared comparison has one drawback: a failure is reported at the line of the helper and not of the calling test. GoogleTest still prints the test's name, and I add the picture's name, the row number and the colour read to the message. That matters in the test that keeps two pictures, where the row number alone would not say which of the two is wrong.

The two sample disks also move into small functions, because the same "USB Stick" is needed in four tests and the same "Card" in two. Their names, capacities and file systems stay as they are, so the row numbers that the tests rely on remain easy to work out. The click on a row becomes a function for the same reason, still at x 40 and at the middle of the row's height.

What has to be pinned down is then complete for these states: the fills of the listed rows from the top, the empty place the choice left, and the movement of the outline on a zoom. The existing assertion that the page exists stays in the first test and is repeated in the zoomed one, and the assertion on the chosen volume's name remains before any picture that depends on the click. The header comment has to name the added pictures, since it serves as their index for whoever reviews them.

@@ -1,11 +1,13 @@
 // Pictures of the wizard for review (build/artifacts/screenshots/wizard/): the file-type page, the
-// device page with a USB disk and an opened image, with a disk closed above the chosen row, and with
-// nothing to scan, the wizard zoomed, the permission notice and the load progress window. Each is probed
+// device page with a USB disk and an opened image, with a volume chosen, with a disk closed above and
+// below the chosen row, zoomed, and with nothing to scan, the wizard zoomed, the permission notice and
+// the load progress window. Each is probed
 // where its colours are known: the white bar, the chosen device row (59,153,252), the disk rows' grey.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "ui/controls/TCImageWindow.h"
 #include "ui/shell/APFSScanWindowController.h"
@@ -42,6 +44,42 @@
     return false;
 }
 
+// The height of the device page's rows.
+int RowHeight(shell::KXRootWindowController& root) {
+    auto* outline = root.selectDiskVC()->outlineView;
+    return outline->visualRect(outline->adapter().index(0, 0)).height();
+}
+
+// Where a row's fill is probed, in the window: near the right edge, just below the row's top.
+QPoint RowPoint(shell::KXRootWindowController& root, int row) {
+    auto* viewport = root.selectDiskVC()->outlineView->viewport();
+    return viewport->mapTo(root.window(), QPoint(viewport->width() - 30, RowHeight(root) * row + 3));
+}
+
+void ClickRow(shell::KXRootWindowController& root, int row) {
+    const int rowHeight = RowHeight(root);
+    QTest::mouseClick(root.selectDiskVC()->outlineView->viewport(), Qt::LeftButton, {},
+                      QPoint(40, rowHeight * row + rowHeight / 2));
+}
+
+// Keeps a picture of the device page and compares its rows, from the top, with fills.
+QImage KeepRows(shell::KXRootWindowController& root, const QString& name, const std::vector<QColor>& fills) {
+    const QImage shot = Keep(root.window(), name);
+    for (size_t row = 0; row < fills.size(); ++row) {
+        const QColor fill = At(shot, RowPoint(root, int(row)));
+        EXPECT_EQ(fill, fills[row]) << name.toStdString() << ", row " << row << " " << uitest::Rgb(fill);
+    }
+    return shot;
+}
+
+DiskVolumeNodeData::Ptr UsbStick() {
+    return Disk("USB Stick", 2000000, {{"PHOTOS", 1000000, 1}, {"BACKUP", 1000000, 7}});
+}
+
+DiskVolumeNodeData::Ptr Card() {
+    return Disk("Card", 4000000, {{"DCIM", 2000000, 2}, {"MUSIC", 2000000, 2}});
+}
+
 DiskVolumeNodeData::Ptr ImageRow() {
     _DiskVolumeData record;
     record.name = "carving.dd";
@@ -63,45 +101,45 @@
 
 TEST(WizardScreenshots, TheDevicePageWithADiskAndAnOpenedImage) {
     WizardBed bed;
-    bed.controller.SetDeviceRows(
-        {Disk("USB Stick", 2000000, {{"PHOTOS", 1000000, 1}, {"BACKUP", 1000000, 7}}), ImageRow()});
-    auto& root = bed.open();
-    bed.next();
-    auto* page = root.selectDiskVC();
-    ASSERT_NE(page, nullptr);
-    const QImage shot = Keep(root.window(), "wizard-devices");
-    auto* outline = page->outlineView;
-    const int rowHeight = outline->visualRect(outline->adapter().index(0, 0)).height();
-    auto rowPoint = [&](int row) {
-        return outline->viewport()->mapTo(root.window(), QPoint(outline->viewport()->width() - 30, rowHeight * row + 3));
-    };
-    EXPECT_EQ(At(shot, rowPoint(0)), kDeviceSelectedRowColor) << uitest::Rgb(At(shot, rowPoint(0)));
-    EXPECT_EQ(At(shot, rowPoint(1)), QColor(Qt::white)) << uitest::Rgb(At(shot, rowPoint(1)));
-    EXPECT_EQ(At(shot, rowPoint(3)), kDeviceDiskRowColor) << uitest::Rgb(At(shot, rowPoint(3)));
-}
-
-// A volume of the second disk chosen, then the first disk closed: the choice is painted on its own row,
-// which has moved up, and the disk rows where the disks now stand.
+    bed.controller.SetDeviceRows({UsbStick(), ImageRow()});
+    auto& root = bed.open();
+    bed.next();
+    ASSERT_NE(root.selectDiskVC(), nullptr);
+    KeepRows(root, "wizard-devices",
+             {kDeviceSelectedRowColor, kDeviceRowColor, kDeviceRowColor, kDeviceDiskRowColor});
+}
+
+// A volume of the second disk chosen (the first picture), then the first disk closed: the choice is
+// painted on its own row, which has moved up, and the disk rows where the disks now stand.
 TEST(WizardScreenshots, TheDevicePageWithADiskClosedAboveTheChoice) {
     WizardBed bed;
-    bed.controller.SetDeviceRows({Disk("USB Stick", 2000000, {{"PHOTOS", 1000000, 1}, {"BACKUP", 1000000, 7}}),
-                                  Disk("Card", 4000000, {{"DCIM", 2000000, 2}, {"MUSIC", 2000000, 2}})});
-    auto& root = bed.open();
-    bed.next();
-    auto* outline = root.selectDiskVC()->outlineView;
-    const int rowHeight = outline->visualRect(outline->adapter().index(0, 0)).height();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(40, rowHeight * 5 + rowHeight / 2));
+    bed.controller.SetDeviceRows({UsbStick(), Card()});
+    auto& root = bed.open();
+    bed.next();
+    ClickRow(root, 5);
     ASSERT_EQ(root.selectVolumeData()->name(), "MUSIC");
+    KeepRows(root, "wizard-devices-volume-chosen",
+             {kDeviceDiskRowColor, kDeviceRowColor, kDeviceRowColor, kDeviceDiskRowColor, kDeviceRowColor,
+              kDeviceSelectedRowColor});
+    auto* outline = root.selectDiskVC()->outlineView;
     outline->collapseItem(outline->itemAtRow(0));
-    const QImage shot = Keep(root.window(), "wizard-devices-disk-closed");
-    auto rowPoint = [&](int row) {
-        return outline->viewport()->mapTo(root.window(),
-                                          QPoint(outline->viewport()->width() - 30, rowHeight * row + 3));
-    };
-    const QColor rows[] = {kDeviceDiskRowColor, kDeviceDiskRowColor, QColor(Qt::white), kDeviceSelectedRowColor};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(At(shot, rowPoint(row)), rows[row]) << "row " << row << " " << uitest::Rgb(At(shot, rowPoint(row)));
-    EXPECT_EQ(At(shot, rowPoint(5)), QColor(Qt::white)) << "no row there any more";
+    const QImage shot = KeepRows(root, "wizard-devices-disk-closed",
+                                 {kDeviceDiskRowColor, kDeviceDiskRowColor, kDeviceRowColor, kDeviceSelectedRowColor});
+    EXPECT_EQ(At(shot, RowPoint(root, 5)), QColor(Qt::white)) << "no row there any more";
+}
+
+// A volume of the first disk chosen, then the second disk closed: no row above it moves, the choice stays.
+TEST(WizardScreenshots, TheDevicePageWithADiskClosedBelowTheChoice) {
+    WizardBed bed;
+    bed.controller.SetDeviceRows({UsbStick(), Card()});
+    auto& root = bed.open();
+    bed.next();
+    ClickRow(root, 1);
+    ASSERT_EQ(root.selectVolumeData()->name(), "PHOTOS");
+    auto* outline = root.selectDiskVC()->outlineView;
+    outline->collapseItem(outline->itemAtRow(3));
+    KeepRows(root, "wizard-devices-disk-closed-below",
+             {kDeviceDiskRowColor, kDeviceSelectedRowColor, kDeviceRowColor, kDeviceDiskRowColor});
 }
 
 // The wizard zoomed to 1280 x 800: the page in the middle, the bar across the top with its buttons at the
@@ -123,6 +161,26 @@
     EXPECT_TRUE(HasText(shot, QRect(1280 - 24, 20, 16, 16)));
 }
 
+// The window zoomed with the device page shown: the page stays in the middle, so its outline moves by
+// half of what the window grew, and the rows keep their fills.
+TEST(WizardScreenshots, TheDevicePageZoomed) {
+    WizardBed bed;
+    bed.controller.SetDeviceRows({UsbStick(), ImageRow()});
+    auto& root = bed.open();
+    bed.next();
+    ASSERT_NE(root.selectDiskVC(), nullptr);
+    auto* outline = root.selectDiskVC()->outlineView;
+    const QPoint before = outline->mapTo(root.window(), QPoint(0, 0));
+    const QSize grown = QSize(1280, 800) - root.window()->size();
+    root.window()->resize(1280, 800);
+    const QImage shot = KeepRows(root, "wizard-devices-zoomed",
+                                 {kDeviceSelectedRowColor, kDeviceRowColor, kDeviceRowColor, kDeviceDiskRowColor});
+    ASSERT_EQ(shot.size(), QSize(1280, 800));
+    const QPoint moved = outline->mapTo(root.window(), QPoint(0, 0)) - before;
+    EXPECT_NEAR(moved.x(), grown.width() / 2, 24);
+    EXPECT_NEAR(moved.y(), grown.height() / 2, 40);
+}
+
 TEST(WizardScreenshots, TheDevicePageWithNothingToScan) {
     WizardBed bed;
     auto& root = bed.open();
